The dialog caption check in the whole-texts test puts all five dialogs through one loop and stops at the first one with a cut caption. The dialogs after it go unmeasured, and someone fixing a layout finds the problems one run at a time. Each dialog should be checked and reported as its own case, under a name that can be run alone. The message box check should also lose its loop over label-name and text pairs and read plainly, while still measuring the same lines in both labels and giving the same failure texts.

dialogCaptionsAreWhole constructs five dialogs as locals and walks their addresses through a spelled-out std::initializer_list of const QDialog pointers. Inside that loop it calls ClippedTexts on each dialog and then QVERIFY2 on the result. QVERIFY2 returns from the test function when its condition is false, so the first dialog with a clipped caption ends the whole function.

That makes the order of the list matter. Suppose CSerialPortDlg and CAboutDlg both have a caption that is too wide. Today selectComm passes, serialPort fails, and the function returns, so manualCommand, commandMenu and about are never measured. The output names the serial port dialog alone, and the About box problem only appears once the first one is fixed.

Qt Test already has a mechanism for this, a _data function with one row per case, so I use it here. With rows named selectComm, serialPort, manualCommand, commandMenu and about, the same example produces two failures in one run, one for serialPort and one for about, and the other three rows are still checked. A single dialog can also be run by giving its row name on the command line. The function name itself stays dialogCaptionsAreWhole, so running it without a row name still covers all five dialogs.

One alternative is to keep the loop and collect the clipped texts of every dialog into one list before a single QVERIFY2. That would report everything, but it would still be one result for five windows, and the awkward pointer list would remain. Another is a column holding each dialog's numeric identifier with a switch that constructs the matching class. That splits every case over two places, and a new dialog could be added to one and forgotten in the other.

So the column holds a factory. DialogMaker is a std::function that takes the camera and the file chooser and returns a std::unique_ptr to QDialog. The constructors differ: CSelectCommDlg needs the file chooser, CManualCommandDlg and CCommandMenuDlg need the camera, CSerialPortDlg takes a port and a baud rate, and CAboutDlg needs nothing. A common signature lets each row ignore what it does not use. The row then states both the name and the construction, and adding a dialog means adding one row.

A test data column needs a type known to the meta-type system, and std::function with this signature is not one by itself. Q_DECLARE_METATYPE takes care of that, and the alias is useful there because it spares spelling out the full type in the macro's argument. The rows wrap each lambda in DialogMaker explicitly, because the type streamed into a row has to match the column's type exactly and a bare lambda has its own type.

Lifetimes need some attention. The dialogs keep references to the camera and the file chooser, so both must outlive them. I create the camera and the ScriptedFileChooser in the test function, not in the data function, and declare the unique_ptr after them. The dialog is therefore destroyed first, in the same relative order as the present locals. Each row gets a fresh camera and chooser, and only one dialog exists at a time instead of five. ClippedTexts measures hidden controls too, so a dialog that is never shown is still checked as it is now.

messageBoxLinesAreWhole has a related awkwardness. Its lambda loops over a braced list of two std::pair values, each a C string naming a label and the QString that label should show. Inside that are a null check with a continue, a second loop over the lines, and the width comparison. The code that finds and measures one label sits four levels deep, and the C string has to be wrapped in QLatin1String wherever it is used.

I do not turn this one into data rows. Unlike the dialogs, the text and the detail belong to one box and are laid out together, and both labels are already measured before the check runs, so nothing is hidden by an early return. Rows would mean building the same box twice and moving both strings out of the test. A static function, TooNarrowLines, that takes the dialog, the label name and the expected text says the same thing with less machinery. The lambda calls it once for qt_msgbox_label and once for qt_msgbox_informativelabel and streams both results into tooNarrow.

The results must not change. If a label is missing, the function returns a list with the single entry "no qt_msgbox_label" (or the other name), and the other label is still measured, just as the continue allows today. For a line 420 pixels wide in a label whose contents rectangle is 300 wide, the entry ends in ": 420 pixels wide in 300" before and after. A line exactly as wide as its room passes in both versions, because the comparison stays strictly greater than. The measurements still happen between dialog.show() and dialog.hide(), when the box is laid out.

TooNarrowLines goes into a plain private section after the slots. Declaring it under private slots would make it part of the class's slot list for no reason. Being static, it needs no capture of this in the prompt's lambda. It reads the label's width once into room, since that does not change while the lines are compared.

What the tests pin down stays the same: no clipped caption in any of the five dialogs, and no line of the message box wider than its label. The dialog title also stays at the head of the failure message, so the message still identifies the window in words beside the row name. The new standard headers are functional and memory, for the factory type and the owning pointer. No program code has to change, because the rows use the same constructors with the same arguments, including port 1 at 9600 for the serial port dialog.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/about_dlg.h"
 #include "app/command_menu_dlg.h"
@@ -26,6 +28,12 @@
 #include "ui/profile_store.h"
 
 using tavrel::testing::ClippedTexts;
+
+// Makes one of the program's dialogs; the camera and the file chooser must
+// outlive it.
+using DialogMaker =
+    std::function<std::unique_ptr<QDialog>(tavrel::CameraUnit&, tavrel::FileChooser&)>;
+Q_DECLARE_METATYPE(DialogMaker)
 
 class WholeTextsTest : public QObject {
   Q_OBJECT
@@ -56,20 +64,32 @@
     QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral("\n"))));
   }
 
+  void dialogCaptionsAreWhole_data() {
+    QTest::addColumn<DialogMaker>("makeDialog");
+    QTest::newRow("selectComm") << DialogMaker([](auto&, auto& files) {
+      return std::make_unique<tavrel::CSelectCommDlg>(files);
+    });
+    QTest::newRow("serialPort") << DialogMaker([](auto&, auto&) {
+      return std::make_unique<tavrel::CSerialPortDlg>(1, 9600);
+    });
+    QTest::newRow("manualCommand") << DialogMaker([](auto& camera, auto&) {
+      return std::make_unique<tavrel::CManualCommandDlg>(camera);
+    });
+    QTest::newRow("commandMenu") << DialogMaker([](auto& camera, auto&) {
+      return std::make_unique<tavrel::CCommandMenuDlg>(camera);
+    });
+    QTest::newRow("about") << DialogMaker([](auto&, auto&) {
+      return std::make_unique<tavrel::CAboutDlg>();
+    });
+  }
   void dialogCaptionsAreWhole() {
+    QFETCH(DialogMaker, makeDialog);
     tavrel::CameraUnit camera;
     tavrel::testing::ScriptedFileChooser files;
-    tavrel::CSelectCommDlg selectComm(files);
-    tavrel::CSerialPortDlg serialPort(1, 9600);
-    tavrel::CManualCommandDlg manualCommand(camera);
-    tavrel::CCommandMenuDlg commandMenu(camera);
-    tavrel::CAboutDlg about;
-    for (const QDialog* dialog : std::initializer_list<const QDialog*>{
-             &selectComm, &serialPort, &manualCommand, &commandMenu, &about}) {
-      const QStringList clipped = ClippedTexts(*dialog);
-      QVERIFY2(clipped.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(":\n") +
-                                             clipped.join(QStringLiteral("\n"))));
-    }
+    const std::unique_ptr<QDialog> dialog = makeDialog(camera, files);
+    const QStringList clipped = ClippedTexts(*dialog);
+    QVERIFY2(clipped.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(":\n") +
+                                           clipped.join(QStringLiteral("\n"))));
   }
 
   // The adjustment log's box names the log twice; neither name is broken.
@@ -85,23 +105,8 @@
     QStringList tooNarrow;
     tavrel::QtUserPrompt prompt([&](QDialog& dialog) {
       dialog.show();  // lays the box out as it is shown
-      for (const auto& [name, shown] :
-           {std::pair{"qt_msgbox_label", text}, std::pair{"qt_msgbox_informativelabel", detail}}) {
-        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-        if (label == nullptr) {
-          tooNarrow << QStringLiteral("no %1").arg(QLatin1String(name));
-          continue;
-        }
-        for (const QString& line : shown.split(QLatin1Char('\n'))) {
-          const int width = label->fontMetrics().horizontalAdvance(line);
-          if (width > label->contentsRect().width()) {
-            tooNarrow << QStringLiteral("%1: %2 pixels wide in %3")
-                             .arg(line)
-                             .arg(width)
-                             .arg(label->contentsRect().width());
-          }
-        }
-      }
+      tooNarrow << TooNarrowLines(dialog, QStringLiteral("qt_msgbox_label"), text)
+                << TooNarrowLines(dialog, QStringLiteral("qt_msgbox_informativelabel"), detail);
       dialog.hide();
       return int(QMessageBox::Ok);
     });
@@ -111,6 +116,25 @@
     prompt.ShowMessage(request);
     QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral("\n"))));
   }
+
+ private:
+  // "line: why" for every line of `shown` wider than the room the label
+  // `name` of the box gives it, or "no NAME" when the box has no such label;
+  // empty when all lines fit.
+  static QStringList TooNarrowLines(const QDialog& dialog, const QString& name,
+                                    const QString& shown) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    if (label == nullptr) return {QStringLiteral("no %1").arg(name)};
+    const int room = label->contentsRect().width();
+    QStringList found;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+      const int width = label->fontMetrics().horizontalAdvance(line);
+      if (width > room) {
+        found << QStringLiteral("%1: %2 pixels wide in %3").arg(line).arg(width).arg(room);
+      }
+    }
+    return found;
+  }
 };
 
 QTEST_MAIN(WholeTextsTest)
